The benchmarks time the GPU-layout transform and the bilinear query, but not `oisVecToGrid`, the call the camera stack makes once per frame. A slowdown in the grid writing or in either backward direction therefore goes unnoticed.

Please add timings of the whole per-frame call on the same 28 x 28 frame that the GPU transform uses, for the forward, backward-vertical and backward directions, each at 0 and 90 degrees. If the library refuses the frame or leaves the grid unfilled, that case should be reported as an error, not as a very fast time. The existing benchmarks must keep their names and inputs.

`GpuTransform` builds one frame, prepares a `VectWarpMapTrans`, and then times `transformVectToWarpMap_gpu` alone. That member leaves its grid in working arrays carved from the caller's working buffer, which is why the loop observes the result only through `work.data()`. The call that the library documents for every frame is `oisVecToGrid`, which takes a `VWMTInput` and fills the caller's `VWMTOutput` planes. It covers more than the transform: the frame is validated first, the direction selects the path, and the grid has to reach the caller's planes. `GpuTransform` measures none of that separately, so I want a benchmark for the whole call.

The direction matters as much as the extra work. `GpuTransform` builds its record with `VWMT_DIRECTION_FORWARD`, and its only range argument is the rotation angle. `VWMT_DIRECTION` has two more values, `VWMT_DIRECTION_BACKWARD_VERTICAL` and `VWMT_DIRECTION_BACKWARD`, and the header describes different geometry handling for them, including a content swap at 90 and 270 degrees for the vertical module. These paths probably cost different amounts, so a single average would hide the one that regresses. I register the three directions at 0 and 90 degrees, which gives six cases and keeps the angles that `GpuTransform` already uses.

The new timings are most useful when they can be compared with the existing ones, so both benchmarks should run on the same frame. At present that frame is assembled inside `GpuTransform`. Copying the code would let the two inputs drift apart the first time somebody adjusts the vector field or the image size. I move the assembly into a helper, `frameInput`, which takes the direction and the angle, fills the two vectors and returns the `VWMTInput`.

The record holds raw pointers into `x` and `y`, so ownership needs some care. If the helper created the vectors locally, the pointers would dangle as soon as it returned. I therefore let the benchmark own both vectors and pass them by reference; the helper resizes them before it takes `x.data()` and `y.data()`. A small struct that owns the vectors would also work, but copying such a struct would leave its record pointing at the source's storage. A function with two reference parameters is simpler and fits the free-function style of `frameGeometry`.

The input of `GpuTransform` does not change through this move. For the case with argument 0, element 0 of the field is 0.0 in `x` and -4.0 in `y`, the angle is 0 and the direction is forward, both before and after. For argument 90 only `rotAngle` differs. The timed call still receives `x.data()`, `y.data()` and the image geometry from the record; its last argument becomes `in.gridParam`, which is a copy of the same `GridFromOisParam` that was passed as `g`. The registered name and arguments stay as they are, so earlier figures remain comparable.

The main trap in timing `oisVecToGrid` is that it returns `void`. A frame that fails validation, or that needs more than the working buffer was carved for, is refused with a log line. A naive loop would then time the refusal and report a superb number. The output offers a way to detect this: the optional weight plane receives 16384 in each content entry that is written. I start all planes at zero, run one untimed frame, and require every weight to be 16384. Otherwise the case calls `SkipWithError` and returns before the loop, which Google Benchmark permits.

With numbers, the content grid and the buffer are both 28 x 28, so a filled plane has 784 entries of 16384 and no padding to exclude. A refused frame leaves all 784 weights at zero, the count is 0, and the case is marked as an error. A frame that is abandoned partway through the planes is caught as well, because any count below 784 fails the comparison. Checking only the first weight would miss that, and the full count costs nothing that matters outside the timed loop. I do not repeat the check inside the loop, because it would add its own cost to the measurement, and the input record is the same on every iteration.

The setup keeps the order that `GpuTransform` relies on: `updateVectSize` sees the record, then `getWorkingBufferSize` determines the allocation, and then `setWorkingBuffer` hands it over. The object is constructed with `isOisOn` equal to 1, because any other value makes it stand by without an arena. Each case builds its own object and buffer, so no state carries over from one direction to the next. Inside the loop I pass both grid planes to `DoNotOptimize` and clobber memory, as the neighbouring benchmarks do.

I give the range arguments names, because a case reported as `dir:1/rot:90` is easier to read than two bare numbers. I list the six combinations with `Args` instead of a product helper, since that works with older releases of the benchmark library too. The unit is microseconds, matching `GpuTransform`. I set no target in the opening comment, because I have no basis for a figure yet; the comment only says that the whole call is now measured.

What has to be confirmed on a run is that all six cases produce a time and none reports the error, and that `GpuTransform` still appears with arguments 0 and 90. If a backward case does report an error, the frame or the buffer sizing for that direction needs a look, and the log line from the library should say which. The weight count depends on the content grid filling the whole buffer, so anyone who later makes `buffer_size` larger than the content must restrict the count to the content block.

@@ -1,10 +1,13 @@
 // The GPU-layout transform for a 28 x 28 vector grid onto a 28 x 28 content
-// grid (target: 60 us per call), and the bilinear query member on a 600 x 600
+// grid (target: 60 us per call), the whole per-frame call on the same frame for
+// each direction, and the bilinear query member on a 600 x 600
 // query grid with a 66 x 66 offset table (target: 10 ms per call).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vwmt/VectWarpMapTrans.h"
@@ -29,20 +32,28 @@
     return d;
 }
 
-// The range argument is the rotation angle in degrees, registered as 0 and 90.
-void GpuTransform(benchmark::State& state) {
+// Fills x and y with the frame's shift vectors and returns the input record. The record points into
+// both vectors, so they must outlive it and keep their size.
+VWMTInput frameInput(std::vector<double>& x, std::vector<double>& y, VWMT_DIRECTION dir, float rotAngle) {
     GridFromOisParam g{};
     g.srcImg.size = {1920, 1440};
     g.rotImg.size = {1920, 1440};
     g.content_w = g.content_h = g.buffer_size = kGrid;
-    g.rotAngle = static_cast<float>(state.range(0));
+    g.rotAngle = rotAngle;
     // A smooth field of up to 6 pixels in x and 4 in y, computed once outside the timing.
-    std::vector<double> x(kGrid * kGrid), y(kGrid * kGrid);
+    x.resize(kGrid * kGrid);
+    y.resize(kGrid * kGrid);
     for (int k = 0; k < kGrid * kGrid; ++k) {
         x[k] = 6.0 * std::sin(0.21 * k);
         y[k] = -4.0 * std::cos(0.17 * k);
     }
-    const VWMTInput in{x.data(), y.data(), kGrid, kGrid, VWMT_DIRECTION_FORWARD, frameGeometry(), g};
+    return {x.data(), y.data(), kGrid, kGrid, dir, frameGeometry(), g};
+}
+
+// The range argument is the rotation angle in degrees, registered as 0 and 90.
+void GpuTransform(benchmark::State& state) {
+    std::vector<double> x, y;
+    const VWMTInput in = frameInput(x, y, VWMT_DIRECTION_FORWARD, static_cast<float>(state.range(0)));
 
     // The working buffer is sized only after updateVectSize has seen the input. It is handed over
     // before the loop and must outlive every transform call.
@@ -51,7 +62,7 @@
     std::vector<char> work(static_cast<size_t>(trans.getWorkingBufferSize()));
     trans.setWorkingBuffer(work.data());
     for (auto _ : state) {
-        trans.transformVectToWarpMap_gpu(x.data(), y.data(), in.imgSizeDesc, g);
+        trans.transformVectToWarpMap_gpu(x.data(), y.data(), in.imgSizeDesc, in.gridParam);
         // The result is observed only through the working buffer pointer plus a memory clobber,
         // which keeps the call from being optimised away.
         benchmark::DoNotOptimize(work.data());
@@ -59,6 +70,44 @@
     }
 }
 BENCHMARK(GpuTransform)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The whole per-frame call, from the input record to the caller's three grid planes. The range
+// arguments are the VWMT_DIRECTION value and the rotation angle in degrees.
+void FrameToGrid(benchmark::State& state) {
+    const auto dir = static_cast<VWMT_DIRECTION>(state.range(0));
+    std::vector<double> x, y;
+    const VWMTInput in = frameInput(x, y, dir, static_cast<float>(state.range(1)));
+    std::vector<int32_t> gridX(kGrid * kGrid), gridY(kGrid * kGrid), weight(kGrid * kGrid);
+    VWMTOutput out{gridX.data(), gridY.data(), weight.data()};
+
+    VectWarpMapTrans trans(kGrid, kGrid, 1);
+    trans.updateVectSize(in);
+    std::vector<char> work(static_cast<size_t>(trans.getWorkingBufferSize()));
+    trans.setWorkingBuffer(work.data());
+
+    // A refused frame only logs and returns, which would pass for a very fast one. One untimed frame
+    // must therefore set every weight to 16384 (1.0 in Q14); the content fills the whole plane here.
+    trans.oisVecToGrid(in, out);
+    if (std::count(weight.begin(), weight.end(), 16384) != kGrid * kGrid) {
+        state.SkipWithError("oisVecToGrid did not fill the grid");
+        return;
+    }
+    for (auto _ : state) {
+        trans.oisVecToGrid(in, out);
+        benchmark::DoNotOptimize(gridX.data());
+        benchmark::DoNotOptimize(gridY.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FrameToGrid)
+    ->ArgNames({"dir", "rot"})
+    ->Args({VWMT_DIRECTION_FORWARD, 0})
+    ->Args({VWMT_DIRECTION_FORWARD, 90})
+    ->Args({VWMT_DIRECTION_BACKWARD_VERTICAL, 0})
+    ->Args({VWMT_DIRECTION_BACKWARD_VERTICAL, 90})
+    ->Args({VWMT_DIRECTION_BACKWARD, 0})
+    ->Args({VWMT_DIRECTION_BACKWARD, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints one "[FUNC]" line per call to standard output, as it must.
 void BilinearQueries(benchmark::State& state) {
